Rotation comparison and blending depend on how long their inputs happen to be. A quaternion that has drifted slightly from unit length can compare unequal to itself and show a few degrees of angle. Drift the other way makes different rotations count as equal. Lerp leans towards the longer end, RotateTowards turns by the wrong number of degrees, and LookRotation ignores a very short up vector. We want these functions to answer for the rotation or direction alone, as EulerAngles already does. Results for unit quaternions should stay the same apart from rounding.

The length of a quaternion says nothing about the rotation it stands for, yet several functions here let it into the answer. QuatEqual tests `std::abs(Dot(a, b))` against `1.0f - 1e-6f`, and Angle feeds the same dot product to `acos`. That dot product is the cosine of half the turn only when both quaternions have length 1. Otherwise it is the cosine multiplied by both lengths.

The tolerance makes this matter in practice. A bound of 1e-6 on the dot product leaves room for a length error of only about 5e-7 in each operand, which is a handful of float rounding steps. A rotation built up by repeated multiplication can plausibly reach that. The header says that quaternions are taken as unit length, but EulerAngles already divides by the squared length and has a comment about drift, so the file is half way to accepting such input.

Take a quaternion of length 0.9999 and compare it with itself. The dot product is 0.9998, so QuatEqual returns false and Angle returns about 2.3 degrees for no turn at all. In the other direction, take two quaternions of length 1.0001 that are 1 degree apart. The cosine of half a degree is about 0.99996, and the lengths raise the product above 1, so QuatEqual returns true and Angle returns 0.

RotateTowards inherits the error, because it divides `maxDegreesDelta` by the result of Angle. With `from` at `Yaw(0)` and `to` at `Yaw(90)` scaled to length 0.9, the dot product is about 0.636 and Angle reports about 101 degrees. A request for 45 degrees then becomes a fraction of about 0.446 of the real 90 degree gap, which is a turn of about 40 degrees. Once Angle gives 90, the fraction is 0.5 and the step is 45 degrees.

Lerp has its own version of the problem. It adds `a * (1.0f - t)` and `end * t` and normalises only the sum, so the longer end pulls harder. Halfway from a unit `Yaw(0)` to a `Yaw(90)` of length 0.5, it gives a yaw of about 29 degrees instead of 45. Dividing each weight by the length of its own end restores the 45.

The simplest fix would be to call Normalize on every argument at the top of each function. I decide against it because Normalize turns a quaternion that is too short into identity. A Lerp from a zero quaternion to `b` at 0.5 gives the rotation of `b` today, and normalising first would silently blend `b` with identity. QuatEqual would also start to call a zero quaternion equal to identity.

Instead I want one helper that returns the inverse length in double, and returns 0 when the squared length is below 1e-24. That limit is the one EulerAngles already uses, and it is the square of the 1e-12 in Normalize, so a single constant can serve all of them. With a weight of 0, a degenerate end simply drops out of Lerp, and a sum with no length still becomes identity in Normalize.

On top of that I want one helper that measures the turn from `a` to `b`: the cosine of the half angle, and the axis times its sine, with both lengths divided out and the sign chosen for the short way round. QuatEqual, Angle and SlerpUnclamped all need exactly this quantity. For a degenerate input it yields zeros, so QuatEqual stays false and Angle still gives 180, because `acos` of 0 is 90 degrees before doubling.

SlerpUnclamped is mostly sound already, since `atan2` takes the ratio of sine to cosine and a common factor cancels. Its weak spot is the fixed cutoff `sinHalf < 1e-12f`, which is compared with a value that still carries both lengths. Moving it to the shared measurement makes that cutoff a true sine. It also means that RotateTowards divides by the same turn that it then steps along.

The equality bound itself must not move. I keep the comparison in float, by casting the cosine before testing it against `1.0f - 1e-6f`, so that unit inputs near the limit fall on the same side as before, apart from the last rounding step. QuatEqual and Angle should share that test, because the header promises that rotations equal under QuatEqual have an angle of exactly 0. The angle itself can use the double cosine. Past the equality test the cosine is always below 1, so the `std::min` clamp has no work left and `<algorithm>` can go.

LookRotation has the same flaw with a vector. It normalises `forward` but not `up`, so `lr` is the sine of the angle between them multiplied by the length of `up`. With `forward` at (1, 1, 0) and `up` at (0, 1e-7, 0), `lr` is about 7e-8, which is below 1e-6, and the call falls back to FromToRotation as if the two were parallel. That result has its right axis tilted out of the horizontal. A very long `up` has the opposite trouble, because rounding noise in the cross product can exceed 1e-6 when the directions really are parallel.

Comparing `lr` with 1e-6 times the magnitude of `up` cures both. I prefer this to calling Normalized on `up`, because Normalized returns zero for lengths of 1e-5 or less, and that would discard short vectors that work today. The comparison has to be `<=` rather than `<`: for a zero `up` both sides are 0, and the fallback must still run before the division by `lr`. The default `up` and other unit vectors see the same bound as now.

Callers should notice little. EnemyMove blends its current rotation towards a LookRotation result with Slerp, and the other uses mostly build rotations from Euler angles, so their inputs are close to unit length and their results shift by rounding at most. One case deserves care: for a gap of exactly 180 degrees, the sign of `w` picks the side, and rounding can decide it both before and after. RotateTowards still returns `to` untouched when it arrives, so a drifted target keeps its length there, which matches the promise of reaching it exactly.

Tests should pin a quaternion scaled by 0.9999 and by 1.0001 against itself and against one 1 degree away, for both QuatEqual and Angle. They should also cover the Lerp and RotateTowards examples above, each expecting 45 degrees. For LookRotation, scaling `up` by 1e-7 and by 1000 should give the same rotation as the unit vector, and a zero `up` should still match FromToRotation. A zero quaternion is worth one check too: never equal to anything, and 180 degrees from a valid rotation.

@@ -2,12 +2,13 @@
  * Builds, reads back, compares and blends rotations held as quaternions, without shared state.
  * Euler and EulerAngles are a matched pair that both rest on the order Ry * Rx * Rz, so one cannot
  * change without the other. Slerp and RotateTowards end in SlerpUnclamped and differ in how they
- * choose t, while LookRotation leaves the case of parallel directions to FromToRotation. Inputs
- * too short to give a direction yield identity instead of a division by zero.
+ * choose t, while LookRotation leaves the case of parallel directions to FromToRotation. The length
+ * of a quaternion or of a direction vector carries no meaning: one that has drifted from unit length
+ * stands for the same rotation or direction as its unit form. Inputs too short to give a direction
+ * yield identity instead of a division by zero.
  */
 #include "platform/math/Rotation.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/math/Scalar.h"
@@ -21,10 +22,45 @@
 
 float Dot(const Quaternion& a, const Quaternion& b) { return glm::dot(a, b); }
 
+// Quaternions with a squared length below this (a length of 1e-12) give no rotation.
+constexpr double kMinSqrLength = 1e-24;
+
+double SqrLength(const Quaternion& q) {
+  double w = q.w, x = q.x, y = q.y, z = q.z;
+  return w * w + x * x + y * y + z * z;
+}
+
+// The factor that brings q to unit length; 0 when q is too short to give a rotation.
+double InverseLength(const Quaternion& q) {
+  double n = SqrLength(q);
+  return n < kMinSqrLength ? 0.0 : 1.0 / std::sqrt(n);
+}
+
 Quaternion Normalize(const Quaternion& q) {
-  float len = std::sqrt(Dot(q, q));
-  if (len < 1e-12f) return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
-  return q * (1.0f / len);
+  double inverse = InverseLength(q);
+  if (inverse == 0.0) return Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
+  return q * static_cast<float>(inverse);
+}
+
+// The turn a^-1 b the short way round, with the lengths of a and b divided out. Both members are
+// zero when a or b is too short to give a rotation.
+struct RelativeTurn {
+  double cosHalf;          // cosine of half the angle, never negative
+  glm::dvec3 axisSinHalf;  // unit axis times the sine of half the angle
+};
+
+RelativeTurn TurnBetween(const Quaternion& a, const Quaternion& b) {
+  glm::dquat delta = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+  double scale = InverseLength(a) * InverseLength(b);
+  // A negative w means a relative turn of more than 180 degrees; the negated quaternion goes the
+  // short way.
+  if (delta.w < 0.0) scale = -scale;
+  return {delta.w * scale, glm::dvec3(delta.x, delta.y, delta.z) * scale};
+}
+
+// The equality bound shared by QuatEqual and Angle, compared in float.
+bool IsNoTurn(const RelativeTurn& turn) {
+  return static_cast<float>(turn.cosHalf) > 1.0f - 1e-6f;
 }
 
 // Degrees into [0, 360); float rounding of a value just below 0 must not give 360.
@@ -40,15 +76,15 @@
 }  // namespace
 
 bool QuatEqual(const Quaternion& a, const Quaternion& b) {
-  return std::abs(Dot(a, b)) > 1.0f - 1e-6f;
+  return IsNoTurn(TurnBetween(a, b));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::min(std::abs(Dot(a, b)), 1.0f);
-  if (d > 1.0f - 1e-6f) return 0.0f;
-  // The dot product is the cosine of half the turn: rotations 90 degrees apart give 0.7071, whose
-  // arc cosine of 45 is doubled.
-  return static_cast<float>(std::acos(static_cast<double>(d)) * 2.0 * kRadToDeg);
+  RelativeTurn turn = TurnBetween(a, b);
+  if (IsNoTurn(turn)) return 0.0f;
+  // Past the check above the cosine is below 1, so acos needs no clamp. Rotations 90 degrees apart
+  // give 0.7071, whose arc cosine of 45 is doubled.
+  return static_cast<float>(std::acos(turn.cosHalf) * 2.0 * kRadToDeg);
 }
 
 Quaternion Euler(float x, float y, float z) {
@@ -69,8 +105,8 @@
 
 Vector3 EulerAngles(const Quaternion& q) {
   double w = q.w, x = q.x, y = q.y, z = q.z;
-  double n = w * w + x * x + y * y + z * z;
-  if (n < 1e-24) return Vector3(0.0f);
+  double n = SqrLength(q);
+  if (n < kMinSqrLength) return Vector3(0.0f);
   // Dividing by the squared length gives correct matrix entries even when q has drifted from unit
   // length.
   double s = 2.0 / n;
@@ -111,7 +147,9 @@
   // mirror the basis.
   Vector3 right = glm::cross(up, f);
   float lr = Magnitude(right);
-  if (lr < 1e-6f) return FromToRotation(Vector3(0.0f, 0.0f, 1.0f), f);
+  // lr is the sine of the angle between up and f times the length of up, so the bound scales with
+  // that length. With a zero up both sides are 0, which must count as parallel too.
+  if (lr <= 1e-6f * Magnitude(up)) return FromToRotation(Vector3(0.0f, 0.0f, 1.0f), f);
   right /= lr;
   Vector3 u = glm::cross(f, right);
   return Normalize(glm::quat_cast(glm::mat3(right, u, f)));
@@ -141,7 +179,11 @@
   t = Clamp01(t);
   // q and -q are the same rotation, so flipping the sign picks the shorter arc.
   Quaternion end = Dot(a, b) < 0.0f ? -b : b;
-  return Normalize(a * (1.0f - t) + end * t);
+  // Each weight is divided by the length of its own end, or the longer one would pull the blend
+  // towards itself. An end too short to give a rotation gets no weight.
+  float weightA = static_cast<float>((1.0 - t) * InverseLength(a));
+  float weightB = static_cast<float>(t * InverseLength(b));
+  return Normalize(a * weightA + end * weightB);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -151,21 +193,20 @@
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
   // a * (a^-1 b)^t: the relative turn's half angle from atan2 stays accurate near 0 and
   // extrapolates cleanly beyond 0..1.
-  Quaternion delta = glm::conjugate(a) * b;
-  // A negative w means a relative turn of more than 180 degrees; the negated quaternion goes the
-  // short way.
-  if (delta.w < 0.0f) delta = -delta;
-  Vector3 v(delta.x, delta.y, delta.z);
-  float sinHalf = Magnitude(v);
-  if (sinHalf < 1e-12f) return Normalize(a);
-  float half = std::atan2(sinHalf, delta.w) * t;
-  Vector3 axis = v / sinHalf;
+  RelativeTurn turn = TurnBetween(a, b);
+  double sinHalf = glm::length(turn.axisSinHalf);
+  if (sinHalf < 1e-12) return Normalize(a);
+  double half = std::atan2(sinHalf, turn.cosHalf) * t;
   // For a 90 degree gap and t = 0.5, half is 45 * 0.5 = 22.5 degrees, making a step of 45.
-  Quaternion step(std::cos(half), axis * std::sin(half));
+  glm::dvec3 v = turn.axisSinHalf * (std::sin(half) / sinHalf);
+  Quaternion step(static_cast<float>(std::cos(half)), static_cast<float>(v.x),
+                  static_cast<float>(v.y), static_cast<float>(v.z));
   return Normalize(a * step);
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
+  // Angle and SlerpUnclamped measure the same turn, so the fraction below comes out as
+  // maxDegreesDelta degrees whatever the lengths of from and to.
   float angle = Angle(from, to);
   // The zero check also keeps the division below from dividing by zero.
   if (angle == 0.0f || maxDegreesDelta >= angle) return to;
